While the title logo grows in, its glowing trail is shorter than intended. Copy j is meant to show the logo as it was j - 1 frames ago, but the newest copy always lies exactly under the logo itself, and the oldest has alpha 0 and cannot be seen. Make all nineteen copies count: each should show the logo j - 1 frames back, with brightness falling by 0.05 per frame of age, so that the oldest still glows faintly. The logo's own motion, and the scale and y values exported for the tests after each frame, must stay as they are.

The trail is kept in loletr[1][2..20] and lolety[1][2..20], with entry 1 holding the logo itself. In each frame drawlogo first finishes the new scale s, which is a reference to loletr[1][1], and the new y in lolety[1][1]. Only then does the loop run from 20 down to 2, and in each step it copies entry j - 1 into entry j and draws entry j immediately.

That order is the cause of the first fault. By the time the loop reaches j = 2, entry 1 already holds this frame's values, so copy 2 has the same scale and y as the logo that is drawn over it a moment later. Copy 3 is then one frame old, and in general copy j is j - 2 frames old, while the comment above the loop says j - 1. The alpha adds a second fault at the other end: 1.0f - j * 0.05f is 0 for j = 20, so the oldest copy is submitted for drawing but leaves nothing on the screen. Of nineteen copies, one is hidden behind the logo and one is transparent.

Take a frame in the growing phase where s has reached 0.50, up by 0.02 a frame. Today copy 2 is drawn at 0.50 with alpha 0.9, copy 3 at 0.48, and copy 20 at 0.14 with alpha 0. If each entry is drawn before it is overwritten, copy 2 shows 0.48 with alpha 0.95, copy 3 shows 0.46, and copy 20 shows 0.12 with alpha 0.05. The y values follow the same shift, because both arrays move together.

The obvious alternative is to move the whole shift to before s is advanced, and to draw after it. That gives the same picture, but at the end of a frame entry 2 would hold the previous frame's scale instead of the current one. The header exports both arrays for the tests, so I do not want their values after a frame to change. Drawing entry j first and then refilling it from entry j - 1 leaves exactly the same contents behind as today. What changes is only which state of the entry reaches the screen: the one left by the previous frame, which by now is one frame older.

For the alpha I use the age of the copy, j - 1, instead of its index j. The step stays at 0.05 per copy, so the fade has the same slope, and every copy becomes brighter by 0.05. The range then runs from 0.95 for copy 2 down to 0.05 for copy 20. Keeping the old formula would correct the ages but still waste the last copy, so both belong to the same fix.

The first animated frame is the edge case at the start. At loadrun 1 all the trail scales are set to 0, so in the next frame the copies are still 0 and the test c > 0.0f skips them. Today that frame draws copy 2 at 0.02 under a logo that is also at 0.02; afterwards it draws the logo alone, which is right, because there is no earlier position to show. A leftover y in an entry does no harm either, since the y is used only when the scale in the same entry is above 0.

At the other end, c < 0.99f still hides copies of the nearly full-sized logo. The last copy below that limit stays in the trail slightly longer than before, and once it has passed entry 20 the trail is empty. In the menu loadrun stays 200 and the logo rests, so nothing should change there.

The loop moves into a small function next to sindeg, because the order of drawing and shifting now matters and deserves its own explanation. The index of the last copy gets a name that the reset at loadrun 1 shares, and a comment at the arrays says what they hold between two frames. A test should pin that the arrays after a frame are unchanged, and could use the draw hook to check that copy 2 is drawn at the previous frame's scale with alpha 0.95 and copy 20 with alpha 0.05.

@@ -33,6 +33,8 @@
 TImage ddloadbgcorr1366;   // the same at widths 1366 and 1280
 }  // namespace
 TImage ddlogoletter[11];
+// After a frame, trail entry [1][j] (j from 2) holds what copy j will show in
+// the next frame; entry [1][1] is the logo as it was just drawn.
 float loletr[11][21];
 float lolety[11][21];
 int loletrdir[11];
@@ -81,6 +83,27 @@
 }
 
 float sindeg(float d) { return std::sin(d * 3.14159265f / 180.0f); }
+
+const int logotrail = 20;   // entry of the oldest trail copy; the newest is 2
+
+// Draws the logo's glowing trail, the oldest copy first, and moves it on by
+// one frame. Copy j shows the logo as it was j - 1 frames ago: entry [1][1]
+// already holds this frame's logo, so each entry is drawn as the last frame
+// left it and only then takes over the one before it.
+void drawlogotrail()
+{
+    SetBlend(LIGHTBLEND);
+    for (int j = logotrail; j >= 2; --j) {
+        const float c = loletr[1][j];
+        if (c > 0.0f && c < 0.99f) {
+            SetScale(c * sindeg(90.0f * c), c);
+            SetAlpha(1.0f - (j - 1) * 0.05f);
+            sdrawimage_check(ddlogoletter[1], hwidth, lolety[1][j]);
+        }
+        loletr[1][j] = loletr[1][j - 1];
+        lolety[1][j] = lolety[1][j - 1];
+    }
+}
 }  // namespace
 
 int showload()
@@ -139,7 +162,7 @@
         loletsy[1] = logoy;
         loletr[1][1] = 0.0f;
         loletrdir[1] = 1;
-        for (int j = 2; j <= 20; ++j) {
+        for (int j = 2; j <= logotrail; ++j) {
             loletr[1][j] = loletr[1][1];
             lolety[1][j] = lolety[1][1];
         }
@@ -162,18 +185,7 @@
 
     if (s > 0.0f) {
         lolety[1][1] = loletstarty[1] + loletsy[1] * s;
-        // Copy j shows the logo as it was j - 1 frames ago.
-        SetBlend(LIGHTBLEND);
-        for (int j = 20; j >= 2; --j) {
-            loletr[1][j] = loletr[1][j - 1];
-            lolety[1][j] = lolety[1][j - 1];
-            const float c = loletr[1][j];
-            if (c > 0.0f && c < 0.99f) {
-                SetScale(c * sindeg(90.0f * c), c);
-                SetAlpha(1.0f - j * 0.05f);
-                sdrawimage_check(ddlogoletter[1], hwidth, lolety[1][j]);
-            }
-        }
+        drawlogotrail();
         // The width lags behind the height: the logo unfolds as it drops.
         SetBlend(ALPHABLEND);
         SetAlpha(1.0f);
